The packet tests leave much of the path from raw bytes to XML text untried. The ISO-8859-1 packet holds only letters that Latin-1 and Windows-1252 encode alike, and the memo round trip is plain ASCII apart from its control characters. We want cases for byte-order marks, missing and wrong declarations, the code points around the UTF-8 length and surrogate limits, sequences starting at different offsets, and every control character below the blank, both raw and referenced. Mistakes here corrupt customers' accented text quietly, so the tests should catch them. Behaviour must not change.

These tests cover the stage between a packet's bytes and the XML parser: the UTF-8 check, the conversion, and the shielding of control characters. What concerns me is less the number of cases than what they can tell apart. Several would still pass against an implementation that reads real data wrongly.

The clearest example is the packet declared ISO-8859-1. Its only non-ASCII content is "ação", and the ç and ã in it encode to 0xE7 and 0xE3 in both Latin-1 and Windows-1252. The contract in the header is that such a packet is read as Windows-1252, because that is what those files hold in practice. With the present text, a strict Latin-1 reader gives the same result, so the comparison cannot notice a break in that rule.

With "ação – 10€" the two readings separate. The dash is byte 0x96 and the euro sign is 0x80. Windows-1252 gives U+2013 and U+20AC, whereas Latin-1 gives the control characters U+0096 and U+0080. The expected document still has to match in full, single-quoted declaration included, so the check on the rewritten declaration stays as strict as it is now.

The memo round trip has a similar hole. Its text is the codes from 1 to 0x1F followed by "fim", which is all ASCII. A packet saved as Ansi therefore probably contains no byte above 0x7F, and it is valid UTF-8 by accident. Loading it never has to fall back to Windows-1252. Ending the memo with "fim – ação 10€" puts 0xE7 followed by 0xE3 into the Ansi packet, which is not well-formed UTF-8, so the fallback has to work for the memo to come back.

For choosing the encoding I want a table in which the same element arrives in different wrappings. The header describes an order: a byte-order mark wins, then the declaration, and the bytes decide when no encoding is declared or when UTF-8 is declared wrongly. The table has Windows-1252 bytes with no encoding declared, with no declaration at all, and under a false UTF-8 declaration. It also has undeclared UTF-8, a UTF-8 mark above an ISO-8859-1 declaration, and UTF-16 in both byte orders.

The marked ISO-8859-1 case is worth spelling out. After the mark, the ç is stored as 0xC3 0xA7. If the declaration won, those bytes would become "Ã§" and the element would not match. If the mark wins, the result ends in the expected element, so one comparison settles the precedence.

In that table I check only that the converted text ends with the element. Comparing whole documents would also fix whether a leading mark is kept and how a declaration without an encoding is treated, and the header does not spell out either point. For the same reason I do not check the transcoded flag there. The exact rewriting of a declaration is already held by the ISO-8859-1 comparison, where the expected text is known.

For the UTF-16 packets I use QStringEncoder with WriteBom rather than byte strings typed by hand. It comes from the same Qt converter family as the decoder these tests already use, and it keeps the element readable. Each encoder instance is used once, so its mark is written at the start of its packet. The only include this needs is the encoder's own header.

The UTF-8 check has a different weakness. The invalid cases include a surrogate, ED A0 80, but a checker that is slightly too strict near that range could still pass. I add the last code point below the surrogates, ED 9F BF, and the first above them, EE 80 80, both valid. I also add the smallest two-, three- and four-byte forms, an overlong four-byte form, and a three-byte sequence interrupted by an ASCII letter.

Position matters as well. Each case is now checked only at its own offset, and the lone continuation byte always follows eight letters. A checker that skips ASCII in blocks could go wrong when a sequence starts just before a block edge. Putting from 0 to 16 letters in front of each case moves it across the 8- and 16-byte edges. ASCII in front cannot alter the verdict, so the same flag applies: ED 9F BF behind seven letters occupies offsets 7 to 9 and is still valid. I keep Qt's decoder as the second opinion at every offset.

For shielding, a sweep is better than a few more samples. I go through each code from 1 to 0x20 as a raw character, as a three-digit decimal reference and as a hexadecimal reference. Code 1 gives U+E001 in all three forms, and code 0x1F gives U+E01F. For those, shieldControls must return true and unshield must give back the control character.

XML allows TAB, LF and CR, and 0x20 is the blank just past the range, so those four must stay exactly as written and shieldControls must return false. For example, "&#010;" remains that reference, while "&#011;" becomes U+E00B. I leave NUL out of the sweep because the header treats it separately, as something that stays an error. Including the blank pins the upper end: an implementation that shielded up to and including 0x20 would fail there.

All of this stays inside the tests and calls only what the headers already declare. Because the sweep and the tables have many iterations, each one traces its label, offset or code, so a failure points to a specific input. I take the expectations from the documented contract and from the encodings themselves. If one of them fails, the first question is whether the implementation has drifted from its header, and the expectation should not simply be relaxed.

@@ -5,6 +5,7 @@
 #include "platform/text/cp1252.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +21,8 @@
 };
 
 // Each case goes to isValidUtf8 and to a stateless Qt decoder, so the expected flag holds both to
-// the same verdict.
+// the same verdict. ASCII letters put in front move the bytes across block edges and leave the
+// verdict as it is.
 TEST(PacketDocument, Utf8CheckAgreesWithQtsDecoder)
 {
     const Utf8Case cases[] = {
@@ -34,14 +36,25 @@
         { "surrogate", QByteArray("\xED\xA0\x80"), false },
         { "lone continuation", QByteArray("abcdefgh\x80"), false },
         { "cut sequence at the end", QByteArray("abc\xC3"), false },
+        { "three bytes cut by ascii", QByteArray("\xE2\x82z"), false },
+        { "smallest two bytes", QByteArray("\xC2\x80"), true },
+        { "smallest three bytes", QByteArray("\xE0\xA0\x80"), true },
+        { "last before the surrogates", QByteArray("\xED\x9F\xBF"), true },
+        { "first after the surrogates", QByteArray("\xEE\x80\x80"), true },
+        { "smallest four bytes", QByteArray("\xF0\x90\x80\x80"), true },
+        { "overlong four bytes", QByteArray("\xF0\x8F\xBF\xBF"), false },
         { "windows-1252 text", vqt::cp1252::encode(QStringLiteral("Conceição")), false },
     };
     for (const Utf8Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(doc::isValidUtf8(c.bytes.constData(), c.bytes.size()), c.valid);
-        QStringDecoder qt(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        (void)QString(qt(c.bytes));
-        EXPECT_EQ(!qt.hasError(), c.valid);
+        for (int lead = 0; lead <= 16; ++lead) {
+            SCOPED_TRACE(lead);
+            const QByteArray bytes = QByteArray(lead, 'a') + c.bytes;
+            EXPECT_EQ(doc::isValidUtf8(bytes.constData(), bytes.size()), c.valid);
+            QStringDecoder qt(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            (void)QString(qt(bytes));
+            EXPECT_EQ(!qt.hasError(), c.valid);
+        }
     }
 }
 
@@ -56,19 +69,55 @@
     EXPECT_FALSE(same->transcoded);
     EXPECT_EQ(same->bytes.constData(), utf8.constData()); // no copy
 
-    const QByteArray ansi
-        = vqt::cp1252::encode(QStringLiteral("<?xml version='1.0' encoding='ISO-8859-1'?><A N=\"ação\"/>"));
+    // The dash and the euro sign are bytes that strict Latin-1 would read as control characters.
+    const QByteArray ansi = vqt::cp1252::encode(
+        QStringLiteral("<?xml version='1.0' encoding='ISO-8859-1'?><A N=\"ação – 10€\"/>"));
     // Bytes declared ISO-8859-1 are converted, and the declaration now names UTF-8 while keeping
     // its single quotes.
     const auto converted = doc::toUtf8(ansi, &unsupported);
     ASSERT_TRUE(converted);
     EXPECT_TRUE(converted->transcoded);
     EXPECT_EQ(QString::fromUtf8(converted->bytes),
-        QStringLiteral("<?xml version='1.0' encoding='UTF-8'?><A N=\"ação\"/>"));
+        QStringLiteral("<?xml version='1.0' encoding='UTF-8'?><A N=\"ação – 10€\"/>"));
 
     EXPECT_FALSE(doc::toUtf8(QByteArray("<?xml version=\"1.0\" encoding=\"EBCDIC\"?><A/>"), &unsupported));
     // An unknown encoding gives an empty result and reports the name in lower case.
     EXPECT_EQ(unsupported, QStringLiteral("ebcdic"));
+}
+
+// One packet for toUtf8: what tells its encoding differs, the element in it does not.
+struct EncodingCase
+{
+    const char *label;
+    QByteArray bytes;
+};
+
+// A mark wins over the declaration; with no usable declaration the bytes themselves decide.
+TEST(PacketDocument, EncodingComesFromTheMarkTheDeclarationOrTheBytes)
+{
+    const QString element = QStringLiteral("<A N=\"ação – 10€\"/>");
+    const QString bare = QStringLiteral("<?xml version=\"1.0\"?>") + element;
+    const QString utf8 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + element;
+    const QString latin = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + element;
+    const QString utf16 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + element;
+    QStringEncoder little(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QStringEncoder big(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+    const EncodingCase cases[] = {
+        { "windows-1252 bytes, no encoding declared", vqt::cp1252::encode(bare) },
+        { "windows-1252 bytes, no declaration", vqt::cp1252::encode(element) },
+        { "windows-1252 bytes declared utf-8", vqt::cp1252::encode(utf8) },
+        { "utf-8 bytes, no encoding declared", bare.toUtf8() },
+        { "utf-8 mark over iso-8859-1", QByteArray("\xEF\xBB\xBF") + latin.toUtf8() },
+        { "utf-16 little-endian", little(utf16) },
+        { "utf-16 big-endian", big(utf16) },
+    };
+    for (const EncodingCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        QString unsupported;
+        const auto converted = doc::toUtf8(c.bytes, &unsupported);
+        ASSERT_TRUE(converted);
+        EXPECT_TRUE(QString::fromUtf8(converted->bytes).endsWith(element));
+    }
 }
 
 TEST(PacketDocument, ForbiddenControlsAreShieldedAndComeBack)
@@ -98,15 +147,36 @@
     EXPECT_NE(before, bytes);
 }
 
+// Each code up to the blank, raw, in decimal and in hexadecimal: TAB, LF, CR and the blank, which
+// XML allows, stay as they are.
+TEST(PacketDocument, EachForbiddenControlIsShieldedInEveryForm)
+{
+    const QString element = QStringLiteral("<A V=\"%1\"/>");
+    for (int code = 1; code <= 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const bool allowed = code == '\t' || code == '\n' || code == '\r' || code == ' ';
+        const QString forms[] = { QString(QChar(code)),
+            QStringLiteral("&#%1;").arg(code, 3, 10, QChar(u'0')),
+            QStringLiteral("&#x%1;").arg(code, 0, 16) };
+        for (const QString &form : forms) {
+            QByteArray bytes = element.arg(form).toUtf8();
+            const QString expected = allowed ? form : QString(QChar(0xE000 + code));
+            EXPECT_EQ(doc::shieldControls(bytes), !allowed);
+            EXPECT_EQ(QString::fromUtf8(bytes), element.arg(expected));
+            EXPECT_EQ(doc::unshield(expected), allowed ? form : QString(QChar(code)));
+        }
+    }
+}
+
 // A memo with every control character survives a save and a load, in both encodings.
 TEST(PacketDocument, ControlCharactersRoundTripThroughAPacket)
 {
     QString memo;
-    // The memo holds every code from 1 to 0x1F, then "fim", and must load back unchanged from both
-    // encodings.
+    // The memo holds every code from 1 to 0x1F, then text whose Windows-1252 bytes are not valid
+    // UTF-8, and must load back unchanged from both encodings.
     for (char16_t c = 1; c < 0x20; ++c)
         memo += QChar(c);
-    memo += QStringLiteral("fim");
+    memo += QStringLiteral("fim – ação 10€");
     for (const vqt::PacketEncoding encoding : { vqt::PacketEncoding::Utf8, vqt::PacketEncoding::Ansi }) {
         vqt::MemTable t;
         t.addField(vqt::FieldDef(QStringLiteral("M"), vqt::FieldType::Memo));
